The favourites built by the tests in this file always fill all eight slots, so nothing here checks what Store and Use do with a favourites list that is still short. A short list should take a new city into a free slot, lose no city, make the new one the newest and keep the home keys right. Please cover that for Store, Use, the numbering of ages and adding a user city, both in memory and through the two slot files, including the step from seven cities to eight. Existing checks must stay as they are.

The favourites in these tests come from `EightWithAges`. It takes a `std::array<int, 8>`, loops over exactly eight indices and hands eight records to `Slots`. That suits the ordinary case, in which a store has to replace something. The program also promises a different behaviour for a file with fewer than eight usable records: the city goes into a new slot as the newest, and nothing is lost. That promise is a separate path, and a helper that always produces eight cities cannot reach it.

The present helper does not fail visibly when it is given fewer ages. `EightWithAges({3, 1, 2})` compiles, because the missing elements of the array become 0. The result is still eight cities, "Aa" to "Hh", and the last five carry the age "0". The file therefore has a `Count` of 8 and damaged ages, which is not a short file at all. A test written that way would exercise the repair of ages while its author believed it was testing a free slot.

So I need a builder whose length follows its argument. `SlotsWithAges` takes a `QList<int>` and makes one city for each age, with the same names and the same three-decimal coordinates. `SlotsWithAges({3, 1, 2})` then gives "Aa", "Bb" and "Cc" with a `Count` of 3 and leaves the other slots empty. `EightWithAges` stays as a thin wrapper around it. Its array parameter still documents that a test wants a full file, and none of its calls has to change.

Giving `EightWithAges` itself a list parameter would be shorter, but its name would then be wrong for every short call. Deleting cities from a full file inside each test would also work, but it would leave every test to keep `Count`, the slots and the ages consistent by hand. Building the right length from the start is simpler to read and harder to get wrong.

`Ages` can stay as it is. It reads all eight slots, and an empty slot after `Count` has an empty age, which `toInt` turns into 0. For the three-city file it returns 3, 1, 2 and then five zeros. That is useful, because the comparison also confirms that no age has been left in an unfilled slot. Its comment does need mending: it says that no sound file holds a 0, and that is only true of the filled slots once short files are in play.

The exact ages deserve some care. For `StoreInFavourites` and `UseFavourite`, the documented contract on a short file is that the city becomes the newest, but the number it receives below eight slots is not spelled out. I do not want a test to fix a number that the contract leaves open. `CitiesByAge` therefore lists the cities from the highest age to the lowest, and the short tests for Store and Use compare that order. It needs `std::sort`, hence the `<algorithm>` include.

For Store I start with "Aa", "Bb" and "Cc" holding the ages 3, 1 and 2, and with the home in slot 1. I ask for slot 2, which holds the oldest city and would be the natural victim in a full file. After storing Zurich all three old cities must still be there, and the order by age must be Zurich, "Aa", "Cc", "Bb". The latitude of "Aa" must also read "10.12", since the rounding to two decimals applies to every favourite whichever path the store takes.

The keys matter just as much, because a new slot can still push the home along. Zurich sorts last, so `MemLocation` stays 1 and `LocationCode` stays 0. A second store, of a city called "A", sorts in front of "Aa" and moves the home to slot 2, so the keys must become 2 and 1. I also offer Zurich again afterwards. A free slot is no reason to accept a duplicate, so the outcome must be `AlreadyFavourite` and the five cities must remain.

The boundary between seven and eight is where an off-by-one error would hide. With seven favourites, storing Zurich with slot 3 as the requested slot must fill the eighth slot and leave "Cc" alone. Here the number is certain, because the newest of eight holds age 8. The next store, of York, finds the file full and must replace slot 3. "Cc" goes, and York takes over its age 1. After sorting, the ages read 7, 3, 2, 4, 5, 6, 1, 8.

For Use I choose "Bb", the oldest of three, while "Aa" is both the home and the newest. The two trade ages, so the order by age becomes "Bb", "Cc", "Aa". I set the region of the tab to 4 and the remembered region to 10, so that copying one to the other is visible: the keys must end as 1, 4, 2, 4. Using Zurich afterwards must report `NotFavourite` and leave the three cities alone, because Use never adds a city.

`RenumberAges` has an exact contract for any length: the ages run from 1 to `Count`, in the order of the present ages. Three slots with 8, 3 and 5 must become 3, 1 and 2, and a second pass must report no change. `SlotOfAge` fits in the same test. Before the numbering no slot has age 1, so it returns 0. Afterwards it finds age 1 in slot 2 and age 3 in slot 1, and it returns 0 for age 8, because a sound short file need not contain an 8.

User cities use their own function, so they need their own boundary test. Seven cities with the ages 3, 1, 2, 4, 5, 6, 7 gain Zurich with age 8, and no other age moves, since nothing was replaced. Adding York then takes the slot of "Bb", which has age 1, and every remaining age goes down by one. York sorts before Zurich, so the returned index, which counts from 0, must be 6, and the ages end as 2, 1, 3, 4, 5, 6, 8, 7.

The file transactions add one more risk, namely that a short file is mistaken for a damaged one and copied aside on each change. `ReadSlotFileChecked` does not count a short file written by the program as damaged. For both slot files I therefore start from three cities with the ages 1 to 3 in some order, expect `KeptAs` to be empty, and read four cities back. For the favourites I also compare the four keys in `SCHEMES.INI` byte for byte, because the home moves from slot 1 to slot 2 there.

I leave out a file with no slots at all. What a store should report when there is not even a home is a separate question, and the contract does not answer it clearly enough for a check. No program code has to change for any of this. These tests only state what the functions already promise, and the tests that use eight favourites keep the same inputs and expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 
 #include "LocationFixtures.h"
 #include "core/ProfileFile.h"
@@ -20,20 +21,36 @@
 // age.
 QStringList WithAge(QStringList record, int age) { return record << QString::number(age); }
 
-// Eight favourites, "Aa" to "Hh" in city order, with the given ages.
-TSlotFile EightWithAges(const std::array<int, 8>& ages) {
+// One city for each given age (at most eight), "Aa", "Bb" and so on in city order. Fewer than
+// eight ages make a short file: Count is their number and the slots after it stay empty.
+TSlotFile SlotsWithAges(const QList<int>& ages) {
   // Cities are made in sorted order, so slot i + 1 holds the i-th name and a later change of slot
   // comes from the operation under test. The three-decimal coordinates make rounding to two
   // decimals visible.
   QList<QStringList> records;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < ages.size(); ++i) {
     const QString city = QString(QChar(u'A' + i)) + QChar(u'a' + i);
-    records << WithAge(City(city, "Land", "10.123", "N", "20.456", "W", 16, "No"), ages[std::size_t(i)]);
+    records << WithAge(City(city, "Land", "10.123", "N", "20.456", "W", 16, "No"), ages[i]);
   }
   return Slots(records);
 }
 
-// Slot 1 lands at index 0. An age that is not a number reads as 0, which no sound file holds.
+// Eight favourites, "Aa" to "Hh" in city order, with the given ages.
+TSlotFile EightWithAges(const std::array<int, 8>& ages) { return SlotsWithAges(QList<int>(ages.begin(), ages.end())); }
+
+// The cities from the newest to the oldest, for checks on the order of the ages alone.
+QStringList CitiesByAge(const TSlotFile& file) {
+  QList<int> order;
+  for (int i = 1; i <= file.Count; ++i) order << i;
+  std::sort(order.begin(), order.end(),
+            [&file](int a, int b) { return file.Slots[a].Age.toInt() > file.Slots[b].Age.toInt(); });
+  QStringList cities;
+  for (const int i : order) cities << file.Slots[i].City;
+  return cities;
+}
+
+// Slot 1 lands at index 0. An age that is not a number reads as 0, which no filled slot of a
+// sound file holds; the empty slots of a short file read as 0 too.
 std::array<int, 8> Ages(const TSlotFile& file) {
   std::array<int, 8> ages{};
   for (int i = 1; i <= 8; ++i) ages[std::size_t(i - 1)] = file.Slots[i].Age.toInt();
@@ -127,6 +144,45 @@
   EXPECT_EQ(otherRegion, (TLocationKeys{5, 1, 3, 10}));
 }
 
+TEST(Store, PutsTheCityInAFreeSlotOfAShortFileAndLosesNothing) {
+  // Slot 2 is asked for and holds the oldest city, but with a free slot nothing gives way.
+  TSlotFile file = SlotsWithAges({3, 1, 2});
+  const TLocationRec home = file.Slots[1];
+  TLocationKeys keys{0, 10, 1, 10};
+  ASSERT_EQ(StoreInFavourites(file, kZurich, 2, home, keys), TStoreOutcome::Stored);
+  EXPECT_EQ(Cities(file), QStringList({"Aa", "Bb", "Cc", "Zurich"}));
+  EXPECT_EQ(CitiesByAge(file), QStringList({"Zurich", "Aa", "Cc", "Bb"}));
+  EXPECT_EQ(file.Slots[1].Latitude, "10.12");
+  EXPECT_EQ(keys, (TLocationKeys{0, 10, 1, 10}));
+
+  // A city that sorts first moves the home down one slot, and the keys follow it.
+  TLocationRec aardvark = kZurich;
+  aardvark.City = "A";
+  ASSERT_EQ(StoreInFavourites(file, aardvark, 2, home, keys), TStoreOutcome::Stored);
+  EXPECT_EQ(CitiesByAge(file), QStringList({"A", "Zurich", "Aa", "Cc", "Bb"}));
+  EXPECT_EQ(keys, (TLocationKeys{1, 10, 2, 10}));
+
+  // A free slot does not let a duplicate in.
+  EXPECT_EQ(StoreInFavourites(file, kZurich, 2, home, keys), TStoreOutcome::AlreadyFavourite);
+  EXPECT_EQ(Cities(file), QStringList({"A", "Aa", "Bb", "Cc", "Zurich"}));
+}
+
+TEST(Store, FillsTheEighthSlotBeforeItReplacesOne) {
+  TSlotFile file = SlotsWithAges({7, 3, 1, 2, 4, 5, 6});
+  const TLocationRec home = file.Slots[1];
+  TLocationKeys keys{0, 10, 1, 10};
+  ASSERT_EQ(StoreInFavourites(file, kZurich, 3, home, keys), TStoreOutcome::Stored);
+  EXPECT_EQ(Cities(file), QStringList({"Aa", "Bb", "Cc", "Dd", "Ee", "Ff", "Gg", "Zurich"}));
+  EXPECT_EQ(Ages(file), (std::array<int, 8>{7, 3, 1, 2, 4, 5, 6, 8}));
+
+  // Now the file is full: "Cc" in slot 3 gives way and York takes over its age 1.
+  TLocationRec york = kZurich;
+  york.City = "York";
+  ASSERT_EQ(StoreInFavourites(file, york, 3, home, keys), TStoreOutcome::Stored);
+  EXPECT_EQ(Cities(file), QStringList({"Aa", "Bb", "Dd", "Ee", "Ff", "Gg", "York", "Zurich"}));
+  EXPECT_EQ(Ages(file), (std::array<int, 8>{7, 3, 2, 4, 5, 6, 1, 8}));
+}
+
 // ---- Use ----
 
 TEST(Use, SwapsAgesWithTheNewestAndTheHomeBecomesEight) {
@@ -164,6 +220,19 @@
   EXPECT_EQ(keys, (TLocationKeys{0, 10, 1, 10}));
 }
 
+TEST(Use, InAShortFileMakesTheChosenCityTheNewestAndAddsNone) {
+  // "Bb" is the oldest of three and trades ages with "Aa", the newest.
+  TSlotFile file = SlotsWithAges({3, 1, 2});
+  const TLocationRec home = file.Slots[1];
+  TLocationKeys keys{0, 4, 1, 10};
+  ASSERT_EQ(UseFavourite(file, file.Slots[2], home, keys), TUseOutcome::MadeHome);
+  EXPECT_EQ(CitiesByAge(file), QStringList({"Bb", "Cc", "Aa"}));
+  EXPECT_EQ(keys, (TLocationKeys{1, 4, 2, 4}));
+  // The free slots do not make Use store a city.
+  EXPECT_EQ(UseFavourite(file, kZurich, file.Slots[2], keys), TUseOutcome::NotFavourite);
+  EXPECT_EQ(Cities(file), QStringList({"Aa", "Bb", "Cc"}));
+}
+
 TEST(Ages, DamagedAgesAreNumberedOneToEightAgain) {
   // No age 1, a 5 twice, one not a number: the slot without an age is the oldest.
   TSlotFile file = EightWithAges({8, 3, 5, 2, 4, 5, 6, 7});
@@ -174,6 +243,17 @@
   EXPECT_TRUE(RenumberAges(file));
   EXPECT_EQ(Ages(file), (std::array<int, 8>{8, 3, 5, 2, 4, 6, 1, 7}));
   // The result tells whether anything changed, so a second pass over sound ages reports false.
+  EXPECT_FALSE(RenumberAges(file));
+}
+
+TEST(Ages, AShortFileIsNumberedOneToItsCount) {
+  TSlotFile file = SlotsWithAges({8, 3, 5});
+  EXPECT_EQ(SlotOfAge(file, 1), 0);
+  EXPECT_TRUE(RenumberAges(file));
+  EXPECT_EQ(Ages(file), (std::array<int, 8>{3, 1, 2, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(SlotOfAge(file, 1), 2);
+  EXPECT_EQ(SlotOfAge(file, 3), 1);
+  EXPECT_EQ(SlotOfAge(file, 8), 0);
   EXPECT_FALSE(RenumberAges(file));
 }
 
@@ -372,6 +452,24 @@
   EXPECT_EQ(Ages(file), (std::array<int, 8>{2, 7, 1, 3, 4, 5, 6, 8}));
 }
 
+TEST(UserCities, AddingFillsTheEighthSlotBeforeItReplacesOne) {
+  TSlotFile file = SlotsWithAges({3, 1, 2, 4, 5, 6, 7});
+  int index = -1;
+  ASSERT_EQ(AddUserCity(file, kZurich, index), TUserCityOutcome::Added);
+  // Nothing is replaced, so no other age goes down.
+  EXPECT_EQ(Cities(file), QStringList({"Aa", "Bb", "Cc", "Dd", "Ee", "Ff", "Gg", "Zurich"}));
+  EXPECT_EQ(Ages(file), (std::array<int, 8>{3, 1, 2, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(index, 7);
+
+  // The ninth city takes the slot of Bb (age 1), the other ages go down by one.
+  TLocationRec york = kZurich;
+  york.City = "York";
+  ASSERT_EQ(AddUserCity(file, york, index), TUserCityOutcome::Added);
+  EXPECT_EQ(Cities(file), QStringList({"Aa", "Cc", "Dd", "Ee", "Ff", "Gg", "York", "Zurich"}));
+  EXPECT_EQ(Ages(file), (std::array<int, 8>{2, 1, 3, 4, 5, 6, 8, 7}));
+  EXPECT_EQ(index, 6);
+}
+
 TEST(UserCities, AmendingKeepsAgeAndPlaceAndFindsTheRecordByIndex) {
   // Two namesakes: the second Paris is amended, not the first.
   TSlotFile file = Slots({WithAge(City("Paris", "France", "48.85", "N", "2.35", "E", 17, "No"), 4),
@@ -424,6 +522,40 @@
   EXPECT_EQ(file.Slots[2].Age, "2");
   // Written sound: it reads back as itself and is not damaged any more.
   EXPECT_FALSE(ReadSlotFileChecked(UserDefined()).Damaged);
+}
+
+// A short file with sound ages is not a damaged one: it grows, and no copy is kept aside.
+TEST_F(CityFilesChange, AShortUserFileGrowsWithoutACopyKeptAside) {
+  QStringList lines;
+  ASSERT_TRUE(SlotFileLines(SlotsWithAges({2, 3, 1}), lines, nullptr));
+  Write("Data/User Defined.TXT", Bytes(lines));
+  const TUserCityChange change = AddUserCityToFile(ProgramFolder(), kZurich);
+  ASSERT_TRUE(change.Written) << change.Error.toStdString();
+  EXPECT_TRUE(change.KeptAs.isEmpty());
+  EXPECT_EQ(change.Index, 3);
+  const TSlotFile file = ReadSlotFile(UserDefined());
+  EXPECT_EQ(Cities(file), QStringList({"Aa", "Bb", "Cc", "Zurich"}));
+  EXPECT_EQ(Ages(file), (std::array<int, 8>{2, 3, 1, 4, 0, 0, 0, 0}));
+}
+
+TEST_F(CityFilesChange, AShortFavouritesFileGrowsAndTheKeysFollowTheHome) {
+  const TSlotFile three = SlotsWithAges({3, 1, 2});
+  QStringList lines;
+  ASSERT_TRUE(SlotFileLines(three, lines, nullptr));
+  Write("Data/Memorised Locations.TXT", Bytes(lines));
+  Write("Data/SCHEMES.INI", "[Location]\r\nLocation Code: =0\r\n");
+  TLocationRec aardvark = kZurich;
+  aardvark.City = "A";  // sorts first, so the home moves from slot 1 to slot 2
+  TLocationKeys keys{0, 10, 1, 10};
+  const TFavouritesChange store = StoreFavourite(ProgramFolder(), aardvark, 3, three.Slots[1], keys);
+  ASSERT_TRUE(store.Written) << store.Error.toStdString();
+  EXPECT_TRUE(store.KeptAs.isEmpty());
+  const TSlotFile file = ReadSlotFile(InProgramFolder("Data/Memorised Locations.TXT"));
+  EXPECT_EQ(Cities(file), QStringList({"A", "Aa", "Bb", "Cc"}));
+  EXPECT_EQ(CitiesByAge(file), QStringList({"A", "Aa", "Cc", "Bb"}));
+  EXPECT_EQ(keys, (TLocationKeys{1, 10, 2, 10}));
+  EXPECT_EQ(ReadFile(InProgramFolder("Data/SCHEMES.INI")),
+            "[Location]\r\nLocation Code: =1\r\nContinent: =10\r\nMem Location: =2\r\nMem Continent: =10\r\n");
 }
 
 TEST_F(CityFilesChange, AReadOnlyDataFolderReportsAndKeepsTheOldFiles) {
